A topic's list snapshot is stored by the watch loop only when a list completes. A watch that ends normally resumes without a new list, so the stored rows can fall hours or days behind what subscribers see. After a crash the next start then preloads deleted objects and old states.

While watch events keep changing a topic's rows, the loop should store its snapshot again, at most once every five minutes between lists. Bookmarks alone should not cause a write, and short-lived watches should not prevent one. Topics that may not have a snapshot should not start a save task.

The watch loop stores a snapshot in one place, directly after a successful list, where it sets `rv`, resets `attempt`, marks the cluster healthy and calls `SaveSnapshotInBackground`. From then on the cached rows follow the watch events, but the stored copy does not. The loop keeps `rv` when a stream simply ends and resumes from it, so on a healthy cluster a second list may not happen for a very long time.

The service also saves all cached topics in one sweep elsewhere, probably at shutdown. That helps with an orderly stop, but not with a crash or a killed process. In those cases the store still holds the rows of the last list, and they are the first thing a user sees after the restart.

Take a topic whose list completes at minute 0, where the pod `web-1` is deleted at minute 2 and a bookmark arrives at minute 6. Under the present lines the only save is the one at minute 0. If the process dies three hours later, the preload shows `web-1` again until the new list has finished and its row is removed as vanished.

With the new lines the deletion at minute 2 sets `changed_`. The pump handles it and asks for the next event, at which point `SaveIfDue` sees that only two minutes have passed and does nothing. The bookmark at minute 6 does not count as a change, but it wakes the pump. When the pump asks again, the five minutes are over and the rows are stored without `web-1`. `changed_` is then false, so further bookmarks write nothing.

The obvious place for the check is inside `ProcessWatchEvents`, but the time of the last save has to outlive a single stream. That function is a member with a fixed signature that takes only the context, the stream, the target and `rv`. State local to the pump would start again with each watch, and a server that closes its watches every two minutes would then never let the interval run out. A new member on `Service` would spread a concern of this loop into the class declaration.

The state therefore belongs to `RunWatchLoop`, as a `SnapshotRefresher` declared next to `rv` and `attempt`. The pump reaches it through `SnapshotRefreshingStream`, a thin `EventStream` around the lister's stream. `EventStream` is already an abstract interface with just `Next` and `Stop`, so the pump needs no change, and it receives the same events, errors and end of stream as before.

The position of the check within `Next` matters. The pump asks for another event only after it has finished with the previous one, so at the start of `Next` the cache should already hold the result of every event delivered so far. If I saved when an event arrives, the save could miss the very row that caused it. This assumes that the event handler updates the cache before it returns, which is probably so and worth confirming.

There is a second check when the inner stream returns an error or its end. Suppose a list completes at minute 0, a row changes at minute 1, and the streams end at minutes 2, 4 and 6. The first two ends come too early, but `changed_` and `saved_at_` survive both of them, and the end at minute 6 triggers the save. Without this check the change would have to wait until another watch opened, which may take long if the cluster has just become unreachable.

An expired version arrives as an error event and not as an end of the stream, so it does not reach that second check. This is convenient, because a new list follows and stores the rows anyway. The save after a list now goes through `SaveNow`, which also clears `changed_` and restarts the interval, so a refresh does not follow closely behind it.

I considered a timer, which would save exactly when the interval ends. It would need cancellation and its own synchronisation with the loop, all to gain punctuality that a preload does not need. The cost of doing without one is that a stream that delivers nothing at all delays the save until it wakes or ends. The loop asks for bookmarks, so a server that sends them keeps that delay short.

Comparing `rv` with its value at the last save would be simpler than a flag, but bookmarks move the version forward without changing a row. A quiet topic would then rewrite identical rows every five minutes. `ChangesRows` accepts only added, modified and deleted events, so writes follow real activity. The interval is a constant in this file, because the loop is its only user.

Cancellation needs care, because a released topic loses its cached rows and an empty cache is stored as an empty array. `SaveIfDue` therefore does nothing once the context is done. A task started just before the release could still read an already cleared cache. The save after a list has the same small window today, so I leave it alone. A failed write is only logged, and the next attempt waits for another change or another list.

`SaveSnapshotInBackground` currently starts a task whenever a store exists, even for a topic without the right to a snapshot. Once per list that hardly matters, but the core events topic changes constantly and would start a pointless task every five minutes. I test `SnapshotEligible` there before the task starts. `SaveSnapshot` keeps its own check, since it is also called directly, so the stored result stays the same.

A test should drive a manual clock and a scripted stream against a store that counts saves. It should pin down one save after the list, none for a change within five minutes, and one once the interval has passed, containing the changed row. Further cases are bookmarks alone, which must cause no save, several short streams that together exceed the interval, and a cancelled context with a pending change, which must not write.

@@ -1,7 +1,11 @@
 // The watch loop of one items topic: snapshot preload, the list sync (quick
 // first page, full list in pages, vanished rows, "sync_complete", count),
-// the watch with its relist and back-off rules, and the list snapshots.
+// the watch with its relist and back-off rules, and the list snapshots, which
+// are stored after each list and again while watch events change the rows.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <shared_mutex>
 
 #include <boost/json.hpp>
@@ -58,6 +62,89 @@
   // dereference the result at once.
   return std::make_shared<const SimplifiedItem>();
 }
+
+// The least time between a topic's last stored snapshot and the next one that watch events cause.
+// A save after a list does not wait for it.
+constexpr Clock::Duration kSnapshotRefreshInterval = std::chrono::minutes(5);
+
+// Whether an event of this type changes the rows of its topic. A bookmark only moves the version
+// on, and an error ends the watch.
+bool ChangesRows(kube::EventType type) {
+  switch (type) {
+    case kube::EventType::kAdded:
+    case kube::EventType::kModified:
+    case kube::EventType::kDeleted:
+      return true;
+    case kube::EventType::kBookmark:
+    case kube::EventType::kError:
+      return false;
+  }
+  return false;
+}
+
+// Knows whether a topic's rows have changed since its snapshot was last stored, and when that was.
+// Each watch loop has one and keeps it across its watches, so that streams shorter than the
+// interval still lead to a save. Not thread-safe: only the loop's own thread uses it.
+class SnapshotRefresher {
+ public:
+  // `save` starts the save of the topic's cached rows. It is called on the loop's thread and
+  // should not block.
+  SnapshotRefresher(Clock& clock, std::function<void()> save) : clock_(clock), save_(std::move(save)) {}
+
+  // Saves whatever the state is, and starts the interval again.
+  void SaveNow() {
+    // Cleared first: a change noted from here on may come too late for this save and has to cause
+    // another one.
+    changed_ = false;
+    saved_at_ = clock_.SteadyNow();
+    save_();
+  }
+
+  void NoteChange() { changed_ = true; }
+
+  // Saves when rows have changed and the interval has passed. Does nothing once `ctx` is done,
+  // because the topic's cached rows may be cleared from then on, and an empty list would replace
+  // the good snapshot.
+  void SaveIfDue(const Context& ctx) {
+    if (!changed_ || ctx.Done()) return;
+    if (clock_.SteadyNow() < saved_at_ + kSnapshotRefreshInterval) return;
+    SaveNow();
+  }
+
+ private:
+  Clock& clock_;
+  const std::function<void()> save_;
+  bool changed_ = false;
+  Clock::SteadyTime saved_at_{};
+};
+
+// Passes a watch's events through unchanged and keeps the topic's snapshot fresh on the way. Both
+// arguments of the constructor must outlive the calls.
+class SnapshotRefreshingStream final : public EventStream {
+ public:
+  SnapshotRefreshingStream(EventStream& inner, SnapshotRefresher& snapshot) : inner_(inner), snapshot_(snapshot) {}
+
+  Result<std::optional<ListerEvent>> Next(const Context& ctx) override {
+    // The event pump asks for the next event only when it has handled the last one, so a save
+    // started here includes every event delivered so far.
+    snapshot_.SaveIfDue(ctx);
+    auto next = inner_.Next(ctx);
+    if (!next || !*next) {
+      // The wait for the end may have been long, and it can take a while until another watch
+      // opens, so a save that has become due is not left to that one.
+      snapshot_.SaveIfDue(ctx);
+    } else if (ChangesRows((*next)->type)) {
+      snapshot_.NoteChange();
+    }
+    return next;
+  }
+
+  void Stop() override { inner_.Stop(); }
+
+ private:
+  EventStream& inner_;
+  SnapshotRefresher& snapshot_;
+};
 
 }  // namespace
 
@@ -133,6 +220,9 @@
     int attempt = 0;
     bool restart_at_once = false;
     Clock::SteadyTime pass_started{};
+    // Lives as long as the loop, not as one watch: changes seen by a watch that ended early still
+    // count for the next one.
+    SnapshotRefresher snapshot(clock_, [this, &t] { SaveSnapshotInBackground(t.topic); });
     while (!ctx.Done()) {
       // Set after a watch that ended without an error. The wait is counted from the start of the
       // previous pass, so a server that closes every watch at once cannot make the loop spin,
@@ -194,7 +284,8 @@
         rv = *synced;
         attempt = 0;
         MarkClusterHealthy(t.cluster);
-        SaveSnapshotInBackground(t.topic);
+        // Not subject to the refresh interval: a finished list is always stored.
+        snapshot.SaveNow();
       }
 
       kube::WatchOptions opts;
@@ -221,10 +312,13 @@
       }
       logger::Logf("k8s watcher: started for {} from RV={}", t.topic, rv);
       MarkClusterHealthy(t.cluster);
+      // The pump reads through this wrapper, which stores the snapshot again from time to time. It
+      // refers to the watch and is not used after the watch is reset below.
+      SnapshotRefreshingStream stream(**watch, snapshot);
       // `rv` goes in by reference and moves on with the events, so the next pass resumes behind
       // the last one even if the pump ends in an error. The result is an error, true for an
       // expired version, or false for a stream that simply ended.
-      auto pumped = ProcessWatchEvents(ctx, **watch, t, rv);
+      auto pumped = ProcessWatchEvents(ctx, stream, t, rv);
       (*watch)->Stop();
       watch->reset();
       if (ctx.Done()) break;
@@ -555,6 +649,8 @@
   logger::Logf("k8s watcher: preloaded {} snapshot items for {}", rows.size(), topic);
 }
 
+// Replaces the topic's stored snapshot with the rows cached at the time of the call, which may be
+// newer than the list or the event that caused the save.
 // Stores the cached rows as one JSON array, the form PreloadSnapshot reads back. An empty cache is
 // stored too, as an empty array, which the preload ignores.
 void Service::SaveSnapshot(const std::string& topic) {
@@ -574,9 +670,11 @@
 }
 
 void Service::SaveSnapshotInBackground(const std::string& topic) {
-  // Saves starting a task when there is no store. SaveSnapshot asks again because it runs later.
+  // Saves starting a task when there is no store or the topic may have no snapshot. The second
+  // matters for the core events topic, whose rows change all the time. SaveSnapshot asks again
+  // because it runs later and is also called directly.
   // The task keeps `this`, so the service must outlive it.
-  if (!Store()) return;
+  if (!Store() || !SnapshotEligible(topic).second) return;
   Spawn([this, topic] { SaveSnapshot(topic); }, false);
 }
 
